The accessibility tests say little about the rows inside the System section. A locked row is asked to stop, but not to force stop, and a wrongly sent SIGKILL could pass the checks that follow. Opening and shutting the section is checked only as a change to the header, not as a row that assistive technology hears arrive and leave. Focus is followed down to the header and no further. Please cover these three cases for System rows, so that a regression there fails a test instead of reaching screen reader users. Program behaviour stays as it is.

The tests here treat the System section mostly through its header. The toggling loop counts one DescriptionChanged and one StateChanged per toggle, the focus test ends on index 2, which is the header, and the action data has a single case for a locked row, which asks for the polite stop. The rows that the header reveals are what a screen reader user wants to reach after opening the section, so they need checks of their own.

The forced stop matters most, because it is the harsher action and a locked row should refuse it as well. The new data case uses "Force stop server" on a system row with an expected signal of 0. Adding the case alone would not be enough, though, because the checks in the else branch cannot notice a SIGKILL.

Suppose a locked row did let the forced stop through. With signal equal to 0, termPending(pid) is false and signal == SIGTERM is false, so the first comparison passes. A SIGKILL is never left pending in the way a blocked SIGTERM is. Then sleeper.state() is read at once, and QProcess still reports Running until it has processed the child's exit, so the second comparison can pass too. The case would be green although the process is dead.

I therefore put a bounded waitForFinished(500) between the two comparisons and require it to return false. If a SIGKILL was sent, the call returns true and the test fails. If none was sent, it times out after 500 milliseconds and state() is still Running. An event loop spin would be less direct, since waitForFinished makes QProcess look for the exit itself. The wait also applies to the plain SIGTERM case, which is correct because the sleeper blocks that signal. The cost is half a second for each case that takes this branch. The comment that reads an empty pending set as proof that no signal was sent claims too much, so it should speak of the term only.

For the toggles, I want the row's arrival and departure told exactly once. In the round where expanded is true, I expect one ObjectCreated and no ObjectDestroyed; in the round where it is false, the two counts swap. The present loop would accept a toggle that changes the header and says nothing about the row. The created event should carry the object at child 2 and the label of the listener on port 631. For the destroyed event I compare only the object, remembered from the opening round, because I would not rely on the name of a line that has already left the list.

These counts need a clean start. The loop empties told at the end of each round, but not before the first one, and filling the view beforehand probably records creation events for the initial lines. Those do not disturb the counts of description and state changes, but they would inflate the ObjectCreated count in the opening round. Clearing told just before the loop solves this and leaves the existing expectations as they are. The new event checks belong inside the isActive() condition, since without active accessibility there are no events to count.

For focus, I continue from the header: open the section, check that there are four children, empty told, and make index 3 current. The event should name child 3 and carry the system row's label. Child 3 should report itself focused, the header should no longer do so, and focusChild() should agree. I clear told after the toggle so that nothing sent while opening can satisfy the check. I also wait for the event to arrive before reading last(), because last() on an empty list would abort the run instead of failing it cleanly.

ReduceMotion documents that changes happen at once when it is on, and the tests should be running with it on, so the row can be expected immediately after the toggle. I leave out what happens to focus when the section shuts around a focused row, because I have no firm expectation for it. I also make no claim about which action names a locked row lists; the test pins down only that asking for a forced stop has no effect.

@@ -160,6 +160,7 @@
     QTest::newRow("stop") << false << u"Stop server"_s << SIGTERM;
     QTest::newRow("force stop") << false << u"Force stop server"_s << SIGKILL;
     QTest::newRow("stop asked of a locked row") << true << u"Stop server"_s << 0;
+    QTest::newRow("force stop asked of a locked row") << true << u"Force stop server"_s << 0;
     QTest::newRow("an action no row has") << false << u"Toggle"_s << 0;
 }
 
@@ -193,8 +194,11 @@
         QCOMPARE(sleeper.exitCode(), SIGKILL);
     } else {
         // For SIGTERM the term is pending and the process still runs; for the 0 cases nothing is
-        // pending, showing no signal was sent.
+        // pending, showing no term was sent.
         QCOMPARE(termPending(pid), signal == SIGTERM);
+        // A SIGKILL would leave nothing pending either, and state() says Running until QProcess
+        // has noticed the exit, so the process is given time to end and must not.
+        QVERIFY(!sleeper.waitForFinished(500));
         QCOMPARE(sleeper.state(), QProcess::Running);
     }
 }
@@ -235,6 +239,10 @@
     QCOMPARE(header->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::toggleAction()});
 
+    // Drops the events from filling the view, so only what the toggles tell is counted.
+    told.clear();
+    // The System row's object while the section is open, to recognise it when it goes.
+    QAccessibleInterface *revealed = nullptr;
     for (const bool expanded : {true, false}) {
         header->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(view.isSystemExpanded(), expanded);
@@ -254,6 +262,19 @@
             // Each toggle is reported as exactly one description change and one state change.
             QCOMPARE(toldOf(QAccessible::DescriptionChanged).size(), 1);
             QCOMPARE(toldOf(QAccessible::StateChanged).size(), 1);
+            // The section's one row is told when it comes and when it goes, and no other line is.
+            const QList<Told> arrived = toldOf(QAccessible::ObjectCreated);
+            const QList<Told> left = toldOf(QAccessible::ObjectDestroyed);
+            QCOMPARE(arrived.size(), expanded ? 1 : 0);
+            QCOMPARE(left.size(), expanded ? 0 : 1);
+            if (expanded) {
+                revealed = items->child(2);
+                QCOMPARE(arrived.first().item, revealed);
+                QCOMPARE(arrived.first().name, RowTexts::accessibleLabel(foreign(631, 700)));
+            } else {
+                // Only the object is compared: its line has already left the list.
+                QCOMPARE(left.first().item, revealed);
+            }
         }
         told.clear();
     }
@@ -347,6 +368,19 @@
     view->setCurrentIndex(view->listModel()->index(2));
     QCOMPARE(toldOf(QAccessible::Focus).last().item, items->child(2));
     QVERIFY(items->child(2)->state().focused);
+
+    // With the section open, the System row below the header is the next stop.
+    view->toggleSystemSection();
+    QCOMPARE(items->childCount(), 4);
+    told.clear();
+    view->setCurrentIndex(view->listModel()->index(3));
+    QTRY_VERIFY(!toldOf(QAccessible::Focus).isEmpty());
+    const Told systemRow = toldOf(QAccessible::Focus).last();
+    QCOMPARE(systemRow.item, items->child(3));
+    QCOMPARE(systemRow.name, RowTexts::accessibleLabel(foreign(631, 700)));
+    QVERIFY(items->child(3)->state().focused);
+    QVERIFY(!items->child(2)->state().focused);
+    QCOMPARE(items->focusChild(), items->child(3));
 }
 
 // Needs a full QApplication, since the view is a widget.
